Simplify how the shader include manager decides whether an include may be read. In ReadInclude, the folder containment test, the refusal message and the final read are nested in one function, and the loop over the folders carries a flag on after the answer is known. IndexOf also tests for an empty token, which cannot occur. The admission rule should be readable on its own, without dead checks or needless nesting. Nothing may change for callers: the same files are admitted, the same message is logged, and IndexOf returns the same numbers.

ReadInclude has one short job: decide whether a name may be read, and then hand the path to ShaderManager::ReadFile. At present the decision fills almost the whole body. Everything about disk files sits inside the block for names that do not start with ":/", the folder loop sits inside that block, and the read comes after both. To learn what is admitted, I have to follow three early returns of false and one flag before I reach the last line.

The loop is the awkward part. It starts with inside set to false and updates it with inside = inside || file.startsWith(root), so it keeps resolving canonical paths for the remaining folders after a match. The question it answers is whether any one folder holds the file. The result is correct, but the reader has to reconstruct that question from a flag, a continue and an accumulating assignment.

I split the decision along the two questions it contains. Holds answers for a single folder: it resolves the canonical root, returns false when that is empty, appends the slash when it is missing, and compares prefixes. MayRead answers for the name: a resource passes, a missing file fails silently, and a regular file held by any folder passes. Everything else is logged and refused. ReadInclude then becomes a single condition: the name is not empty, MayRead accepts it, and ReadFile succeeds.

I considered only adding a break to the loop and inverting the outer condition. That would stop the extra work, but an early return for resources inside ReadInclude would need a second call to ShaderManager::ReadFile, or else the nesting would have to stay. With the decision in a function that returns bool, the read stands in one place. Both helpers go into an unnamed namespace because they need no private state: folders is passed in, and the class declaration stays as it is.

Two details in Holds must survive the move exactly. A folder that does not exist has an empty canonical path, and appending a slash to that would produce "/", which is a prefix of every absolute path on a Unix system. The empty test therefore has to come before the slash is appended, as it does now. The slash itself matters too, because without it "/inc" would match files under "/include".

Take folders holding only "/inc", with "/inc" and both files below existing under those canonical paths. For "/include/x", the present loop builds the root "/inc/", startsWith is false, inside stays false, and the refusal is logged at level 2. Under the new code Holds returns false for the same root, any_of returns false, and the same message is logged with the same level. For a regular file "/inc/a.glsl", inside becomes true today and the read follows. In the new code any_of returns true, MayRead returns true, and the read follows as well.

The order of two tests changes, and I want to be sure that this is harmless. Today the folders are walked first and info.isFile() is asked afterwards; MayRead asks isFile first. Both must hold for admission, and failing either one leads to the same message, so the order cannot alter the outcome. A directory is simply refused without resolving any folder. With an empty folders list any_of is false, so every existing disk file is still refused, as the present comment says.

IndexOf has a smaller case of the same problem, a condition that tells the reader something untrue. The token is cut from begin to end, and end is the position of the last character that is not a blank, found before the cut. The search for the preceding blank starts at end, which is not a blank itself, so begin can never pass end. The token always holds at least that one character, and token.empty() can never be true at the check after strtol.

The conditional that computes begin can go as well. When there is no blank, find_last_of returns npos, the largest size_t value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. For "?Common 12", end is 9 and the blank is at 7, so begin is 8 and the result is 12 under both forms. For "7", there is no blank, begin is 0 and the result is 7 both ways. I put a comment beside the addition, because the wrap and the token that is never empty both deserve a word there.

The remaining pieces are small. std::any_of needs the algorithm header. The comment at the top of the file credits ReadInclude with the admission rule, so I name MayRead there to lead a reader to the right function. The remarks about the missing folder, the "/inc" prefix and the GLSL compiler move along with the code that they explain. The signatures of ReadInclude and IndexOf do not change, so Shader.cpp, which calls ReadInclude directly, needs no attention.

The existing tests already pin down much of this: a path outside the include folders and a missing header both give an empty text, and IndexOf is checked for "?Common 12", "?Common 3 ", "?Common x", "?Common 4x", the empty name and "7". If I were to extend them, I would cover a sibling folder that shares a prefix, a list whose first folder does not exist while the second holds the file, and a directory inside an admitted folder. Those three exercise each branch of Holds and the isFile test, and they should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Resolves include names for user shaders: a "?Common n" name picks an entry of the scene's
  * `common` list by its trailing number, and any other name is a path whose text is read once and
- * then cached in `files`. Reading goes through ReadInclude, which lets ":/" resources pass and
- * admits a disk file only when it exists, is a regular file and has a canonical path under the
+ * then cached in `files`. Reading goes through ReadInclude, where MayRead lets ":/" resources pass
+ * and admits a disk file only when it exists, is a regular file and has a canonical path under the
  * canonical path of one of `folders`. The text itself then comes from ShaderManager::ReadFile. The
  * constructor runs the shipped include files through AddFile, so they are cached from the start.
  */
@@ -13,9 +13,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vel {
+
+namespace {
+
+// Whether the file of canonical path `file` lies under `folder`.
+bool Holds(std::string const& folder, QString const& file)
+{
+    QString root = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+    if (root.isEmpty())
+        return false; // a folder that does not exist holds nothing
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/'); // "/inc" must not admit "/include/x"
+    return file.startsWith(root);
+}
+
+// Whether the include `name` may be read: a ":/" resource, or a regular file that any one of
+// `folders` holds; with no folders at all, every disk file is refused.
+bool MayRead(QString const& name, std::vector<std::string> const& folders)
+{
+    if (name.startsWith(QLatin1String(":/")))
+        return true;
+    QFileInfo const info(name);
+    if (!info.exists())
+        return false; // left for the GLSL compiler to name
+    QString const file = info.canonicalFilePath();
+    auto const holds = [&file](std::string const& folder) { return Holds(folder, file); };
+    if (info.isFile() && std::any_of(folders.begin(), folders.end(), holds))
+        return true;
+    LogInfo(QString("Shader include '%1' refused: only files inside the include folders are read.")
+                .arg(name),
+            2);
+    return false;
+}
+
+} // namespace
 
 ShaderIncludeManager::ShaderIncludeManager()
 {
@@ -38,14 +73,14 @@
     size_t end = name.find_last_not_of(' ');
     if (end == std::string::npos)
         return -1;
-    size_t begin = name.find_last_of(' ', end);
-    begin = begin == std::string::npos ? 0 : begin + 1;
+    // Without a blank, npos + 1 is 0. The token is never empty: it holds at least name[end].
+    size_t begin = name.find_last_of(' ', end) + 1;
     std::string token = name.substr(begin, end + 1 - begin);
     char* stop = nullptr;
     long value = std::strtol(token.c_str(), &stop, 10);
     // The whole last token must be a number: "?Common" alone makes strtol stop at '?' and yields
     // -1; a negative number gets through here and is refused by AddFile.
-    if (token.empty() || *stop != '\0')
+    if (*stop != '\0')
         return -1;
     return int(value);
 }
@@ -53,32 +88,7 @@
 bool ShaderIncludeManager::ReadInclude(std::string const& path, std::string& text) const
 {
     QString const name = QString::fromStdString(path);
-    if (name.isEmpty())
-        return false;
-    if (!name.startsWith(QLatin1String(":/"))) {
-        QFileInfo info(name);
-        if (!info.exists())
-            return false; // left for the GLSL compiler to name
-        QString const file = info.canonicalFilePath();
-        bool inside = false;
-        // A file is admitted when any one folder holds it; with no folders at all, every disk file
-        // is refused.
-        for (std::string const& folder : folders) {
-            QString root = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
-            if (root.isEmpty())
-                continue; // a folder that does not exist holds nothing
-            if (!root.endsWith(QLatin1Char('/')))
-                root += QLatin1Char('/'); // "/inc" must not admit "/include/x"
-            inside = inside || file.startsWith(root);
-        }
-        if (!inside || !info.isFile()) {
-            LogInfo(QString("Shader include '%1' refused: only files inside the include folders are read.")
-                        .arg(name),
-                    2);
-            return false;
-        }
-    }
-    return ShaderManager::ReadFile(path, text);
+    return !name.isEmpty() && MayRead(name, folders) && ShaderManager::ReadFile(path, text);
 }
 
 std::string ShaderIncludeManager::AddFile(std::string const& name)
